The read tests cover flash contents only, although the refusal text also lists RAM, system memory and option bytes as areas of the small chip. No test reads those three areas, and no test shows that a backup made with read can be flashed back to restore the firmware. The refusal of a bad range is tried just past the end of the flash. Please cover whole reads of the three other areas, restoring a full flash backup from binary, Intel HEX and S-record files, and refusals below the flash and past the end of the RAM. People rely on read for backups.

The refusal message for a bad range lists four areas for this chip: flash 0x08000000 to 0x08003FFF, RAM 0x20000000 to 0x200007FF, system memory 0x1FF00000 to 0x1FF00FFF, and option bytes 0x1FF80000 to 0x1FF8001F. That text promises that a range inside any of them is acceptable. The tests compare contents only for the flash, so a mistake in how the tool handles one of the other areas would pass unnoticed.

The second gap is the purpose of a backup. The test of the whole flash compares the binary file with `image` padded to `kSmallFlash`, and the S-record test hands a kibibyte to `SRecordProgramParser`. Both show that a file looks right, but neither gives it back to the flash command. I want a test that overwrites the firmware, flashes the backup and looks at the chip's memory.

For the other areas I need an expected value that does not come from the tool itself. The simulator offers `ReadMemory(address, length)`, which returns a copy of the simulated memory, or an empty vector when the range is not readable. Hard-coding the bytes would tie the test to however the simulator fills its RAM and option bytes, so the copy is the better reference. I assert its size first, because an empty copy would otherwise produce a confusing mismatch.

I take that copy before the tool runs, not afterwards. The tool probably touches nothing but the serial protocol, yet leaving the bootloader could in principle involve writing to RAM. What the read should return is the memory as it stood when the command began, so the order matters for the RAM case and costs nothing for the other two.

Each of the three areas is read whole: 2048 bytes of RAM, 4096 of system memory and 32 option bytes. A complete area tests both of its limits, so an off-by-one in the range check would turn a legal read into a refusal. For the RAM the tool should report "Reading 2048 bytes from 0x20000000 to 0x200007FF ...", the same wording that the flash test already expects for its own range. I pass the address in decimal through `std::to_string`, so 0x20000000 goes out as 536870912.

The comparison could be weak if an area holds mostly zeros, which the simulator's RAM may well do. It still catches the most likely mistake, reading the flash instead of the requested area, as long as the flash does not start with the same bytes. For that reason the reader is programmed with 1000 bytes in this test rather than left erased, so the flash begins with the vector table's 0x00, 0x08, 0x00, 0x20.

The restore test needs a second firmware that differs from the first and is still accepted for the small chip. `SmallChipImage` already supplies suitable vectors, but its pattern is fixed at `i * 13`. A `step` argument that defaults to 13 leaves existing calls as they are. At offset 16 the usual image holds 208, or 0xD0, while a step of 7 gives 112, or 0x70. The first eight bytes stay the same in both, because the vector table replaces them.

I considered a separate function for the other image, or inverting the bytes of the first one. Inversion would also invert the stack pointer and the reset address, which the flash command may reject, and a separate function would repeat the vector table. One extra argument is the smaller change, and the comment about the cast only has to say that its example values belong to the usual step.

The sequence for each format is to read the whole flash into a file, flash the other firmware, confirm that the memory now holds it, flash the backup, and compare all 16384 bytes with the copy taken at the start. The check in the middle matters: without it, a flash command that did nothing would leave the original firmware in place and the final comparison would succeed for the wrong reason.

The other firmware has 1000 bytes, as many as the first. Its job is to replace every page the first firmware used, and that is enough to prove that the backup's bytes are really written back. The final comparison spans the whole flash, so it also shows that the erased remainder still reads 0x00 after the restore. A step other than 13 makes the two images differ at most offsets, so a partly restored image would be noticed as well.

Flashing a file now happens in two places, so the command with its exit code check and the clearing of the received bytes moves out of `StartProgrammedReader` into a helper, `FlashFile`. Its assertion returns only from the helper itself. In `StartProgrammedReader` nothing follows the call, and in the restore test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed flash ends the test there. `SCOPED_TRACE` names the backup file that was being processed.

Comparing a file with bytes is also repeated, so a small `FileBytes` built on `FileContents` serves the whole-flash test and the new area test. For the S-record file I add a check that the parser reports 0x08000000 as its start address. The present comparison covers the data alone, and a file with the right bytes at a wrong address would satisfy it, although it would be useless as a backup.

The refusal test currently tries one range, 0x08003F00 with a size of 0x200, which ends at 0x080040FF. Two more ranges of the same size fit the same message. Starting at 0x07FFFF00 gives an end of 0x080000FF, so the range begins outside and finishes inside the flash. Starting at 0x20000700 gives 0x200008FF, which is 256 bytes past the end of the RAM. I expect the complete text for each, with only the range differing.

With three runs in one test, the check that bytes were sent needs a fresh start every time, or the first run would satisfy it for the other two. Clearing the received bytes at the top of the loop solves that. The output file must be absent after each refusal, and the directory must still be empty at the end. No check that exists today is dropped, and the 0x08003F00 case keeps its exact expected message.

@@ -1,6 +1,7 @@
 // corvane read against the simulated reader: the flash (or a range of the
 // chip's memory) into a file, written only once the whole range was read,
-// and the reader handed back as it was found.
+// and the reader handed back as it was found. A backup made this way must
+// also bring the firmware back when it is flashed.
 #include <signal.h>
 
 #include <filesystem>
@@ -26,15 +27,17 @@
 // in the messages.
 constexpr std::size_t kSmallFlash = 16384;
 constexpr std::uint8_t kSmallChipErased = 0x00;
-
-// i * 13 at offset i after a vector table that suits the small chip.
-ImageBytes SmallChipImage(std::size_t size)
+constexpr std::uint32_t kFlashStart = 0x08000000;
+
+// i * step at offset i after a vector table that suits the small chip. Another step gives another
+// firmware that the chip accepts just as well.
+ImageBytes SmallChipImage(std::size_t size, std::size_t step = 13)
 {
     ImageBytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // The cast keeps the low byte: offset 16 gives 208 = 0xD0, and offset 20 gives 260, stored
-        // as 0x04.
-        bytes[i] = static_cast<std::uint8_t>(i * 13);
+        // The cast keeps the low byte: with the usual step, offset 16 gives 208 = 0xD0, and offset
+        // 20 gives 260, stored as 0x04.
+        bytes[i] = static_cast<std::uint8_t>(i * step);
     }
     // Two little-endian words: 0x20000800, the end of the RAM, as the initial stack pointer, and
     // 0x08000009 as the reset address, odd because Cortex-M code runs in Thumb state. They replace
@@ -52,6 +55,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The same as bytes, for comparison with an image or with the chip's memory.
+ImageBytes FileBytes(const std::string& path)
+{
+    const std::string contents = FileContents(path);
+    return ImageBytes(contents.begin(), contents.end());
 }
 
 // Sorted, because a directory is walked in no particular order. Leftover temporary files would be
@@ -85,8 +95,14 @@
         image = SmallChipImage(size);
         const std::string path = portMap.Directory() + "/firmware.bin";
         WriteFileBytes(path, image);
+        FlashFile(path);
+    }
+
+    // Has the tool write an image file to the reader, which must succeed.
+    void FlashFile(const std::string& path)
+    {
         const ProcessResult result = Corvane({"flash", path, "--fast"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << path << ": " << result.err;
         // Forgets the flash dialogue, so that later checks see only what the command under test
         // sent.
         simulator->ClearReceivedBytes();
@@ -116,8 +132,7 @@
     // The 1000 image bytes are followed by 15384 erased ones, as the default range is the whole
     // flash and not just the part that was programmed.
     expected.resize(kSmallFlash, kSmallChipErased);
-    const std::string contents = FileContents(path);
-    EXPECT_EQ(ImageBytes(contents.begin(), contents.end()), expected);
+    EXPECT_EQ(FileBytes(path), expected);
     EXPECT_FALSE(simulator->InBootloader());
     // No temporary file may stay next to the result.
     EXPECT_EQ(DirectoryEntries(outputs.string()), std::vector<std::string>{"flash.bin"});
@@ -163,6 +178,66 @@
     std::uint32_t size = 0;
     ASSERT_TRUE(parser.GetData(data, size));
     EXPECT_EQ(ImageBytes(data, data + size), ImageBytes(image.begin(), image.begin() + 1024));
+    // The right bytes at a wrong address would be no backup.
+    EXPECT_EQ(parser.GetStartAddress(), kFlashStart);
+}
+
+// The RAM, the system memory and the option bytes, each read whole, so that
+// both limits of the area are tried.
+TEST_F(ReadTest, TheOtherMemoryAreasByTheirAddresses)
+{
+    // Programmed, so that the flash read by mistake would not look like an empty area.
+    StartProgrammedReader(1000);
+    std::filesystem::create_directory(outputs);
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::size_t size;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"ram.bin", 0x20000000, 2048, "Reading 2048 bytes from 0x20000000 to 0x200007FF ...\n"},
+        {"system.bin", 0x1FF00000, 4096, "Reading 4096 bytes from 0x1FF00000 to 0x1FF00FFF ...\n"},
+        {"option.bin", 0x1FF80000, 32, "Reading 32 bytes from 0x1FF80000 to 0x1FF8001F ...\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copied before the tool runs: the file must hold the memory as the command found it.
+        const ImageBytes expected = simulator->ReadMemory(c.address, c.size);
+        ASSERT_EQ(expected.size(), c.size);
+        const ProcessResult result = Corvane({"read", OutputPath(c.name), "--address", std::to_string(c.address),
+            "--size", std::to_string(c.size), "--fast"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
+        EXPECT_EQ(FileBytes(OutputPath(c.name)), expected);
+        EXPECT_FALSE(simulator->InBootloader());
+    }
+}
+
+// A backup of the whole flash, in each format, brings back the firmware that
+// another one has replaced since.
+TEST_F(ReadTest, ABackupFlashedBackRestoresTheFirmware)
+{
+    StartProgrammedReader(1000);
+    std::filesystem::create_directory(outputs);
+    const ImageBytes before = simulator->ReadMemory(kFlashStart, kSmallFlash);
+    ASSERT_EQ(before.size(), kSmallFlash);
+    // As long as the first firmware, so that it takes the place of all of it.
+    const ImageBytes other = SmallChipImage(image.size(), 7);
+    const std::string otherPath = portMap.Directory() + "/other.bin";
+    WriteFileBytes(otherPath, other);
+    const char* const names[] = {"backup.bin", "backup.hex", "backup.srec"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = OutputPath(name);
+        const ProcessResult result = Corvane({"read", path, "--fast"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(FlashFile(otherPath));
+        // Without this, a flash command that wrote nothing would pass the last check.
+        ASSERT_EQ(simulator->ReadMemory(kFlashStart, other.size()), other);
+        ASSERT_NO_FATAL_FAILURE(FlashFile(path));
+        EXPECT_EQ(simulator->ReadMemory(kFlashStart, kSmallFlash), before);
+    }
 }
 
 // --stay keeps the reader in its bootloader; a read that began there leaves it there.
@@ -233,18 +308,34 @@
 {
     StartProgrammedReader(0);
     std::filesystem::create_directory(outputs);
-    // 0x08003F00 plus 0x200 ends at 0x080040FF, 256 bytes past the end of the flash. A range that
-    // begins inside an area is refused as a whole, not cut short.
-    const ProcessResult result
-        = Corvane({"read", OutputPath("x.bin"), "--address", "0x08003F00", "--size", "0x200", "--fast"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-        "corvane: Nothing to read: 0x08003F00 to 0x080040FF is not within one memory area of the STM32L01xxx/02xxx "
-        "(flash 0x08000000 to 0x08003FFF, RAM 0x20000000 to 0x200007FF, system memory 0x1FF00000 to 0x1FF00FFF, "
-        "option bytes 0x1FF80000 to 0x1FF8001F).\nThe reader runs its firmware again.\n");
-    // Bytes were sent, since the tool has to ask for the chip before it knows the limits.
-    EXPECT_FALSE(simulator->ReceivedBytes().empty());
-    EXPECT_FALSE(std::filesystem::exists(OutputPath("x.bin")));
+    struct Case {
+        const char* address;
+        std::string range;
+    };
+    // 0x200 bytes from each address: 256 bytes past the end of the flash, from 256 bytes below its
+    // start, and 256 bytes past the end of the RAM. A range that lies partly inside an area is
+    // refused as a whole, not cut short.
+    const Case cases[] = {
+        {"0x08003F00", "0x08003F00 to 0x080040FF"},
+        {"0x07FFFF00", "0x07FFFF00 to 0x080000FF"},
+        {"0x20000700", "0x20000700 to 0x200008FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // The bytes of the run before must not count for this one.
+        simulator->ClearReceivedBytes();
+        const ProcessResult result
+            = Corvane({"read", OutputPath("x.bin"), "--address", c.address, "--size", "0x200", "--fast"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+            "corvane: Nothing to read: " + c.range
+                + " is not within one memory area of the STM32L01xxx/02xxx "
+                  "(flash 0x08000000 to 0x08003FFF, RAM 0x20000000 to 0x200007FF, system memory 0x1FF00000 to "
+                  "0x1FF00FFF, option bytes 0x1FF80000 to 0x1FF8001F).\nThe reader runs its firmware again.\n");
+        // Bytes were sent, since the tool has to ask for the chip before it knows the limits.
+        EXPECT_FALSE(simulator->ReceivedBytes().empty());
+        EXPECT_FALSE(std::filesystem::exists(OutputPath("x.bin")));
+    }
     EXPECT_TRUE(DirectoryEntries(outputs.string()).empty());
 }
 
